The sensitivity table tests leave most altitude bands loosely pinned. Only the 2350 ft edge is checked with the next float above it, 20000 ft has no case at all, and a row's own upper bound is never compared. The native interval and the extension dwell are not checked in every band either, so a mistyped bound or time could pass unnoticed. Please check each finite edge from both sides, compare the bound too, and cover all six bands for interval and dwell. Failure output should tell apart elevations that differ by one float step.

The row cases are strong at one edge and weak at the others. At 2350 ft there is a case on the bound and one on the next float above it, so the move from 25/15 s to 30/20 s is fixed exactly. The other bounds have less. 5000 ft and 10000 ft are checked on the bound, but the next elevation tried is 8000 ft and 15000 ft respectively. 42000 ft is followed by 42001 ft, and 20000 ft does not occur among the elevations at all.

This matters because the edge cases guard two different mistakes. A wrong comparison operator in `rowFor` is a single fault that affects every bound, and the 2350 ft pair already exposes it. A wrong bound is local to one row, and only cases next to that bound can expose it. If the fourth row ended at 30000 ft instead of 20000 ft, the 15000 ft case would still get 45/30 s and 400 ft, and the 42000 ft case would still get 48/35 s and 600 ft. Every present row case would pass, while an aircraft at 25000 ft would be given the wrong times and the wrong vertical limit.

So I want a pair at each finite bound: the bound itself, which must still give its own row, and the next float, which must give the row after it. For 20000 ft the next float is about 20000.002, because adjacent floats are roughly 0.002 ft apart there. The elevation 20000 must give 45/30 s and 400 ft, and the next float must give 48/35 s and 600 ft. With the mistaken 30000 ft bound, that second case would get 400 ft and fail. No narrower bracket is possible, since `rowFor` takes a float and compares in single precision.

The existing `std::nextafter(2350.0f, 3000.0f)` needs a second argument that only sets the direction. Repeating it five times would mean five arbitrary targets, each of which a reader has to check against the bound. A small `JustAbove` helper that always steps towards infinity states the intent and removes those targets. I keep the 8000, 15000 and 42001 ft cases, because they are ordinary values inside their bands and cost nothing.

The row check also leaves out one field. It compares `taTimeSec`, `raTimeSec` and `raVerticalFt`, but not `upperFt`, although `TcasSensitivityRow` carries it and the selection depends on it. Adding the expected bound to `RowCase` makes each case name the band it belongs to, and a mistake in the bound then fails with the bound's own value in the message. The top row has an infinite bound, and equal infinities compare equal, so `EXPECT_EQ` works there without a special case. I give that value the name `kNoUpperBoundFt`, which keeps it distinct from the float infinity that is used as an elevation.

I considered looping over `TcasSensitivityTable::kRows` and deriving the edges from the table. That would be shorter, but the expectations would then come from the data under test: a bound changed to 30000 ft would move the test along with it. Literal numbers in the cases are the point of pinning the table. The cost is that a deliberate change to the table has to be repeated here, and for alert timing I think that is right.

The interval test samples 2000, 8000 and 30000 ft, which is three of the six bands. The other three have their own TA and RA times, and they reach the same differences from other numbers: 30 - 20 is also 10 s, 45 - 30 is also 15 s, and the top row repeats 48 - 35 for 13 s. Adding 5000, 15000 and 42001 ft covers them. Plain expectations remain adequate, since six direct lines are easier to read than another parameter struct.

The dwell has a larger hole. Its cases stop at 8000 ft, so the 13 s interval is never passed to `ExtensionDwellSec`. By the rule in the comment, a 20 s extension gives 20 - (13 - 1) = 8 s there, against 6 s in the two bands below and 11 s in the lowest two. The interval changes only at 5000 ft and 20000 ft, so those are the edges worth pairing: 11 s on 5000 ft and 6 s just above it, then 6 s on 20000 ft and 8 s just above it. The point where the dwell reaches zero also depends on the interval. It is 9 s at 3000 ft today, and the same rule puts it at 14 s and 12 s for the other two intervals.

Those pairs expose a small problem in the failure text. The `PrintTo` for `DwellCase` streams the float directly, and with the default six significant digits the float above 5000 prints as 5000. Two cases with different expected dwells would then describe the same elevation. `NumberText` gives the shortest decimal that reads back as the same number, and the row cases already print their elevation through it, so I use it here too. The test names are safe already, because `NumberName` builds them from the elevation and neighbouring floats get different names.

All the new expectations follow from the table and the stated dwell rule, so they should hold for the program as it stands. The arithmetic is on small whole numbers, which doubles represent exactly, so rounding is no concern. Infinity and NaN keep their cases and now also have to return the row with no upper bound. The opening comment speaks of cases on and just past the band edges in general, which is more than the present cases do. I word it so that it says which edges the row cases cover and which the dwell cases cover.

@@ -2,8 +2,9 @@
  * Pins the altitude bands of the TCAS sensitivity table and the plan extension worked out from
  * them. An elevation goes through TcasSensitivityTable::rowFor, and the row it gives is either
  * compared field by field, asked for its native TA-to-RA interval, or passed on to
- * ExtensionDwellSec. The parameterised cases sit on and just past the band edges, where a wrong
- * comparison would show.
+ * ExtensionDwellSec. The row cases sit on every finite band edge and on the next float past it,
+ * where a wrong bound or comparison would show; the dwell cases do the same at the two edges where
+ * the native interval changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 using selvara_test::NumberName;
 
+// The bound of the last row, which takes every elevation the others leave.
+constexpr double kNoUpperBoundFt = std::numeric_limits<double>::infinity();
+
+// The next float above a bound: the lowest elevation that belongs to the following band.
+float JustAbove(float boundFt)
+{
+    return std::nextafter(boundFt, std::numeric_limits<float>::infinity());
+}
+
 struct RowCase {
     float elevationFt;
+    double upperFt;
     double taTimeSec;
     double raTimeSec;
     double raVerticalFt;
@@ -27,8 +38,8 @@
 
 void PrintTo(const RowCase& c, std::ostream* os)
 {
-    *os << selvara_test::NumberText(c.elevationFt) << " ft: TA " << c.taTimeSec << " s, RA " << c.raTimeSec << " s and "
-        << c.raVerticalFt << " ft";
+    *os << selvara_test::NumberText(c.elevationFt) << " ft: band up to " << selvara_test::NumberText(c.upperFt)
+        << " ft, TA " << c.taTimeSec << " s, RA " << c.raTimeSec << " s and " << c.raVerticalFt << " ft";
 }
 
 class SensitivityRowTest : public testing::TestWithParam<RowCase> {};
@@ -36,30 +47,39 @@
 TEST_P(SensitivityRowTest, PicksFirstRowWhoseBoundIsNotBelowTheElevation)
 {
     const TcasSensitivityRow& row = TcasSensitivityTable::rowFor(GetParam().elevationFt);
+    EXPECT_EQ(row.upperFt, GetParam().upperFt);
     EXPECT_EQ(row.taTimeSec, GetParam().taTimeSec);
     EXPECT_EQ(row.raTimeSec, GetParam().raTimeSec);
     EXPECT_EQ(row.raVerticalFt, GetParam().raVerticalFt);
 }
 
 // A bound belongs to its own row: 2350 ft still gives 25/15 s, and the next float above it gives
-// 30/20 s. Infinity and NaN must both land in the last row, so the lookup has to return a row even
-// when no comparison succeeds.
+// 30/20 s. Each finite bound has such a pair, so none can move unnoticed. Infinity and NaN must
+// both land in the last row, so the lookup has to return a row even when no comparison succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Bands, SensitivityRowTest,
-    testing::Values(RowCase{-200.0f, 25, 15, 200}, RowCase{2350.0f, 25, 15, 200},
-                    RowCase{std::nextafter(2350.0f, 3000.0f), 30, 20, 300}, RowCase{5000.0f, 30, 20, 300},
-                    RowCase{8000.0f, 40, 25, 350}, RowCase{10000.0f, 40, 25, 350},
-                    RowCase{15000.0f, 45, 30, 400}, RowCase{42000.0f, 48, 35, 600},
-                    RowCase{42001.0f, 48, 35, 700}, RowCase{std::numeric_limits<float>::infinity(), 48, 35, 700},
-                    RowCase{std::numeric_limits<float>::quiet_NaN(), 48, 35, 700}),
+    testing::Values(RowCase{-200.0f, 2350, 25, 15, 200}, RowCase{2350.0f, 2350, 25, 15, 200},
+                    RowCase{JustAbove(2350.0f), 5000, 30, 20, 300}, RowCase{5000.0f, 5000, 30, 20, 300},
+                    RowCase{JustAbove(5000.0f), 10000, 40, 25, 350}, RowCase{8000.0f, 10000, 40, 25, 350},
+                    RowCase{10000.0f, 10000, 40, 25, 350}, RowCase{JustAbove(10000.0f), 20000, 45, 30, 400},
+                    RowCase{15000.0f, 20000, 45, 30, 400}, RowCase{20000.0f, 20000, 45, 30, 400},
+                    RowCase{JustAbove(20000.0f), 42000, 48, 35, 600}, RowCase{42000.0f, 42000, 48, 35, 600},
+                    RowCase{JustAbove(42000.0f), kNoUpperBoundFt, 48, 35, 700},
+                    RowCase{42001.0f, kNoUpperBoundFt, 48, 35, 700},
+                    RowCase{std::numeric_limits<float>::infinity(), kNoUpperBoundFt, 48, 35, 700},
+                    RowCase{std::numeric_limits<float>::quiet_NaN(), kNoUpperBoundFt, 48, 35, 700}),
     [](const auto& param) { return "At" + NumberName(param.param.elevationFt) + "Feet"; });
 
-// By row: 25 - 15 = 10 s, 40 - 25 = 15 s and 48 - 35 = 13 s.
+// One elevation per row: 25 - 15 and 30 - 20 give 10 s, 40 - 25 and 45 - 30 give 15 s, and
+// 48 - 35 gives 13 s in both of the last two rows.
 TEST(SensitivityTable, NativeIntervalIsTaMinusRa)
 {
     EXPECT_EQ(TcasSensitivityTable::rowFor(2000.0f).nativeTaToRaSec(), 10.0);
+    EXPECT_EQ(TcasSensitivityTable::rowFor(5000.0f).nativeTaToRaSec(), 10.0);
     EXPECT_EQ(TcasSensitivityTable::rowFor(8000.0f).nativeTaToRaSec(), 15.0);
+    EXPECT_EQ(TcasSensitivityTable::rowFor(15000.0f).nativeTaToRaSec(), 15.0);
     EXPECT_EQ(TcasSensitivityTable::rowFor(30000.0f).nativeTaToRaSec(), 13.0);
+    EXPECT_EQ(TcasSensitivityTable::rowFor(42001.0f).nativeTaToRaSec(), 13.0);
 }
 
 struct DwellCase {
@@ -70,7 +90,8 @@
 
 void PrintTo(const DwellCase& c, std::ostream* os)
 {
-    *os << "extension " << c.extendSec << " s at " << c.elevationFt << " ft dwells " << c.dwellSec << " s";
+    *os << "extension " << c.extendSec << " s at " << selvara_test::NumberText(c.elevationFt) << " ft dwells "
+        << c.dwellSec << " s";
 }
 
 class ExtensionDwellTest : public testing::TestWithParam<DwellCase> {};
@@ -82,12 +103,17 @@
 }
 
 // The dwell is the extension less the native interval shortened by one second, and not below zero.
-// At 5000 ft that is 20 - (10 - 1) = 11 s, at 8000 ft 20 - (15 - 1) = 6 s; 9 s at 3000 ft just
-// reaches zero. A NaN extension must count as none.
+// Up to 5000 ft that is 20 - (10 - 1) = 11 s, from there up to 20000 ft 20 - (15 - 1) = 6 s, and
+// above that 20 - (13 - 1) = 8 s. Extensions of 9, 14 and 12 s just reach zero in these three
+// ranges. A NaN extension must count as none.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionDwellTest,
                          testing::Values(DwellCase{20, 2000.0f, 11}, DwellCase{20, 5000.0f, 11},
-                                         DwellCase{9, 3000.0f, 0}, DwellCase{0, 3000.0f, 0},
-                                         DwellCase{-5, 3000.0f, 0}, DwellCase{20, 8000.0f, 6},
+                                         DwellCase{20, JustAbove(5000.0f), 6}, DwellCase{20, 8000.0f, 6},
+                                         DwellCase{20, 15000.0f, 6}, DwellCase{20, 20000.0f, 6},
+                                         DwellCase{20, JustAbove(20000.0f), 8}, DwellCase{20, 42001.0f, 8},
+                                         DwellCase{9, 3000.0f, 0}, DwellCase{14, 8000.0f, 0},
+                                         DwellCase{14, 15000.0f, 0}, DwellCase{12, 30000.0f, 0},
+                                         DwellCase{0, 3000.0f, 0}, DwellCase{-5, 3000.0f, 0},
                                          DwellCase{std::numeric_limits<double>::quiet_NaN(), 8000.0f, 0}),
                          [](const auto& param) {
                              return "Extend" + NumberName(param.param.extendSec) + "SecondsAt" +
